PNG files written by tools that predate the eXIf chunk often keep their EXIF block in an uncompressed text chunk, hex-encoded under the keyword "Raw profile type exif" or "Raw profile type APP1". The PNG decoder ignores that block today, so such an image is reported with orientation 1 and no EXIF data, and a photo stored sideways stays sideways. Please read the orientation and the EXIF block from these tEXt chunks too. A real eXIf chunk must win wherever it stands in the file, and a malformed text profile must not make decoding fail.

The decoder learns about EXIF in one place, on_unknown_chunk. That callback compares the chunk name with acTL and eXIf and returns 0 for everything else, so libpng discards the rest. An eXIf chunk sets orientation through exif_orientation and exif through stored_exif. Nothing looks inside a tEXt chunk, although the kUnlimitedChunks list routes tEXt through the same callback. The data therefore already arrives here, and it is simply dropped.

This matters because eXIf came late to the PNG format. Before it existed, a common convention was to put the metadata in a text chunk whose keyword starts with "Raw profile type". Files of that kind are probably still common among older photos and screenshots. For them the state keeps its defaults, which are orientation 1 and an empty exif vector, exactly as if the file held no EXIF at all. Whoever uses the result then has no way to know that the pixels need turning.

The layout of such a text is simple. After the keyword and a NUL byte comes a line with the profile's name, then a line with the byte count in decimal, often padded with spaces, and then the bytes as hex digits broken into lines. A small parser in this file can handle that with std::string_view and std::from_chars. I split it in two: raw_profile_bytes undoes the layout, and text_exif decides whether the keyword is one we care about.

One alternative is to let libpng parse tEXt itself and ask for the text afterwards. The comment in read_header rules this out: libpng allocates the declared length of these chunks before reading them and ignores the configured limit, which is why they are handled as unknown chunks. Taking tEXt off that list would give up a deliberate protection for a convenience. Reading the chunk in the existing callback keeps the list as it is and needs no second pass over the metadata.

The same list holds zTXt, which can carry the same kind of profile in compressed form. Reading it would mean inflating the data in this file, with an output bound of its own, and so far the callback never has to decompress anything. I keep this work to the uncompressed tEXt form, where the text can be used as it arrives.

The two keywords need slightly different treatment. A profile of type exif is an EXIF block by definition, with or without the "Exif\0\0" prefix, and both exif_orientation and stored_exif accept either form. A profile of type APP1 is the payload of a JPEG APP1 segment, and that segment type also carries XMP. The header that declares exif_orientation offers is_exif_app1 for exactly this question, so an APP1 profile that fails that test is dropped instead of being stored as EXIF.

Precedence needs more than the present exif_seen flag. Today the flag means that the first eXIf wins and later ones are ignored. If a text profile set the same flag, an eXIf chunk later in the file would lose to it, and files that decode correctly now would change. I replace the flag with ExifSource, whose values are None, Text and Chunk. An eXIf chunk is taken unless one was already taken, and a text chunk is considered only while nothing has been found.

Take a concrete file with no eXIf chunk and a tEXt chunk whose keyword is "Raw profile type exif". The text is a newline, the name exif, a newline, the padded number 26, a newline, and then 52 hex digits starting 49492a0008000000. Those 26 bytes are a little-endian TIFF header, one IFD entry with tag 0x0112 set to 6, and a zero next-IFD offset. Under the present lines the callback matches neither name, so orientation stays 1 and exif stays empty. Under the new lines orientation becomes 6 and exif holds the 26 bytes.

Now give that file an eXIf chunk with orientation 3 as well. At present the result is 3, and it must remain 3. If the eXIf chunk comes first, exif_source is Chunk by the time the text arrives, and the text is not even parsed. If the text comes first, the state briefly holds 6, and then the eXIf branch overwrites both orientation and exif. This also works after the image data, because read_rows calls png_read_end and the chunks there go through the same callback.

Malformed text should behave like absent text. A missing NUL, another keyword, a length that is not a number, a character that is neither a hex digit nor white space, and too few digits all give an empty vector. An empty vector leaves exif_source at None, so a later well-formed profile can still be used. None of these cases calls png_error, so an odd comment does not cost the user the image. CRC errors stay fatal as before, since that check belongs to libpng and not to this callback.

The declared length comes from the file, so I do not reserve memory for it blindly. raw_profile_bytes compares it with half of the remaining characters first, since each byte needs two digits. In the example 53 characters remain after the number, counting the line break, so 26 passes against 26. A claim of a million bytes in that same chunk is refused before any allocation. The chunk itself is already bounded by kMaxChunkBytes, so the decoded block can be at most about half of that.

Exceptions need the same care as before, because none may cross libpng's C frames. The existing handler covers only the copy made by stored_exif, whereas decoding hex allocates a vector of its own. I keep the first handler inside keep_exif and add a second one in keep_text_exif around the parsing. Clearing exif in the first handler gains a second purpose: if an eXIf chunk replaces a text profile and its copy fails, the older block must not remain beside the newer orientation.

Some effects reach callers. DecodedFile can now report an orientation other than 1 and a non-empty exif for PNG files where it used to report neither, which is the purpose of the change. The caller that dispatches on ImageFormat::Png needs no change, as the signature of decode_png stays the same. The comment in image_decoder.h that names PNG eXIf as the source of the orientation will be slightly narrow and can be widened separately. In this file, the comments about where EXIF comes from have to mention the text form.

Tests should pin down the 26-byte example under both keywords, with the "Exif\0\0" prefix in the APP1 case, and expect orientation 6 and the 26 bytes without the prefix. They should also cover an eXIf chunk before and after the text, a profile placed after the image data, and an APP1 profile holding XMP, which must leave orientation 1 and an empty exif. Finally, a text with a length larger than its digits, one with a stray letter such as g, and an empty tEXt chunk should all still decode the pixels.

@@ -1,19 +1,25 @@
 // PNG decoding with libpng: palettes and low bit depths expanded, tRNS turned
 // into alpha, 16-bit samples kept (native-endian), interlacing undone, every
 // CRC error fatal. Animation (an acTL chunk before the image data) is only
-// noted: libpng itself reads the default image.
+// noted: libpng itself reads the default image. EXIF comes from the eXIf chunk
+// or, without one, from the hex profile older writers put in a tEXt chunk.
 //
 // libpng reports errors by longjmp to the jump point of the phase function;
 // those hold only trivial locals and every C++ object lives in the caller.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "optimizer/decode/exif_orientation.h"
@@ -25,6 +31,9 @@
 // Ancillary chunks (ICC profiles, text) are read whole; this bounds what
 // one of them may make libpng allocate.
 constexpr png_alloc_size_t kMaxChunkBytes = 64u * 1024 * 1024;
+
+// Where the EXIF block held so far came from; an eXIf chunk replaces a text one.
+enum class ExifSource : std::uint8_t { None, Text, Chunk };
 
 struct PngDecodeState {
     png_structp png = nullptr;
@@ -32,9 +41,9 @@
     ByteReader* reader = nullptr;
     bool reading_header = true;
     bool animated = false;
-    std::uint8_t orientation = 1;    // from the first eXIf chunk
-    std::vector<std::uint8_t> exif;  // that chunk as DecodedFile keeps it
-    bool exif_seen = false;
+    std::uint8_t orientation = 1;    // from the first eXIf chunk, else the first text profile
+    std::vector<std::uint8_t> exif;  // that block as DecodedFile keeps it
+    ExifSource exif_source = ExifSource::None;
     std::array<char, 256> message{};
 
     // Output of read_header.
@@ -61,19 +70,92 @@
     }
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type ..." text: a line with the profile's name,
+// its length in decimal, then that many bytes in hex, broken into lines.
+// Empty when the text does not have this form.
+std::vector<std::uint8_t> raw_profile_bytes(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const auto skip_space = [&text] { text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size())); };
+    skip_space();
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    skip_space();
+
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Two digits a byte: a length the text cannot hold allocates nothing.
+    if (length > text.size() / 2) return {};
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;
+    for (const char c : text) {
+        if (bytes.size() == length) break;
+        if (kSpace.find(c) != std::string_view::npos) continue;
+        const int digit = hex_digit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length) return {};
+    return bytes;
+}
+
+// The EXIF block in a tEXt chunk's data (keyword, NUL, text); empty when it
+// holds none.
+std::vector<std::uint8_t> text_exif(std::string_view data) {
+    const std::size_t keyword_end = data.find('\0');
+    if (keyword_end == std::string_view::npos) return {};
+    const std::string_view keyword = data.substr(0, keyword_end);
+    const bool app1 = keyword == "Raw profile type APP1";
+    if (!app1 && keyword != "Raw profile type exif") return {};
+    std::vector<std::uint8_t> block = raw_profile_bytes(data.substr(keyword_end + 1));
+    // An APP1 profile may hold XMP instead.
+    if (app1 && !is_exif_app1(block)) block.clear();
+    return block;
+}
+
+// No exception may cross libpng's C frames; without memory for the copy the
+// block is simply not carried (nor is one it replaces).
+void keep_exif(PngDecodeState& state, std::span<const std::uint8_t> block, ExifSource source) {
+    state.exif_source = source;
+    state.orientation = exif_orientation(block);
+    try {
+        state.exif = stored_exif(block);
+    } catch (const std::bad_alloc&) {
+        state.exif.clear();
+    }
+}
+
+void keep_text_exif(PngDecodeState& state, std::string_view data) {
+    try {
+        const std::vector<std::uint8_t> block = text_exif(data);
+        if (!block.empty()) keep_exif(state, block, ExifSource::Text);
+    } catch (const std::bad_alloc&) {
+        // Without memory to decode it the text counts as absent.
+    }
+}
+
 int on_unknown_chunk(png_structp png, png_unknown_chunkp chunk) {
     auto* state = static_cast<PngDecodeState*>(png_get_user_chunk_ptr(png));
     if (state->reading_header && std::memcmp(chunk->name, "acTL", 4) == 0) state->animated = true;
-    if (!state->exif_seen && std::memcmp(chunk->name, "eXIf", 4) == 0) {
-        state->exif_seen = true;
-        state->orientation = exif_orientation({chunk->data, chunk->size});
-        // No exception may cross libpng's C frames; without memory for the
-        // copy the block is simply not carried.
-        try {
-            state->exif = stored_exif({chunk->data, chunk->size});
-        } catch (const std::bad_alloc&) {
-            state->exif.clear();
-        }
+    if (state->exif_source != ExifSource::Chunk && std::memcmp(chunk->name, "eXIf", 4) == 0) {
+        keep_exif(*state, {chunk->data, chunk->size}, ExifSource::Chunk);
+    }
+    if (state->exif_source == ExifSource::None && std::memcmp(chunk->name, "tEXt", 4) == 0) {
+        keep_text_exif(*state, {reinterpret_cast<const char*>(chunk->data), chunk->size});
     }
     return 0;  // not handled: libpng discards it as usual
 }
@@ -101,8 +183,8 @@
     png_set_chunk_malloc_max(state.png, kMaxChunkBytes);
     // libpng allocates the declared length of these before reading them,
     // ignoring the limit above (a 60-byte file can ask for 2 GiB). Handled
-    // as unknown chunks they go through the limit; decoding never needs them,
-    // and the EXIF orientation is taken from eXIf in on_unknown_chunk.
+    // as unknown chunks they go through the limit; the pixels never need them,
+    // and the EXIF block is taken from eXIf or tEXt in on_unknown_chunk.
     static constexpr char kUnlimitedChunks[] = "tEXt\0zTXt\0iTXt\0eXIf\0sPLT\0pCAL\0sCAL";
     png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, reinterpret_cast<png_const_bytep>(kUnlimitedChunks),
                                 sizeof kUnlimitedChunks / 5);
@@ -137,7 +219,8 @@
     if (setjmp(png_jmpbuf(state.png))) return false;
     png_read_image(state.png, rows);
     // The chunks after the image data: a bad CRC or a missing IEND fails too.
-    // An eXIf placed there still reaches on_unknown_chunk.
+    // An eXIf or tEXt placed there still reaches on_unknown_chunk, and such an
+    // eXIf still replaces a block found in a text chunk.
     png_read_end(state.png, state.info);
     return true;
 }
